The tests for the capture restart machine check non-retryable codes with numbers such as -3801, 0 and -1, but not with `CaptureStopCode::connectionLost` or `CaptureStopCode::fatal`, the codes documented as ending capture. Cover both when a first start fails, a running stream stops and a restart fails, and pin the exact set of retryable codes, so that capture cannot start retrying a lost connection unnoticed.

`CaptureStopCode` names four codes. `displayGone` (-3815) and `monitorListUnavailable` (-3814) can be retried, while `connectionLost` (-3820) and `fatal` (-3821) end capture. The present checks on `isRetryable` accept -3815 and -3814 and refuse -3801 and 0, and the scenario for a failed restart uses -1. None of these three refused numbers is a named code. The refusal is therefore tested with arbitrary values, and the two codes that are documented as final are left out.

The gap matters because `retryableCodes` is a plain set that is easy to extend. Suppose -3820 were added to it. `isRetryable(-3820)` would then return true, yet the four present assertions would still hold, since none of them passes that value. With the new assertions, the comparison of the whole set fails, and so does the refusal of -3820. I want both checks. The comparison catches any extra or missing member, including a number nobody has named yet, and the separate refusals show that `isRetryable` gives the matching answer for the named codes.

Checking the predicate alone is not enough, because the machine receives a code through three events: `startFailed`, `streamStopped` and `restartFailed`. Each has its own text, so a code could be refused correctly and still be reported as the wrong kind of failure. I therefore play each final code through all three events. A loop over the two constants suits this better than six scenarios written out by hand, because the scripts differ only in the code. The expected text is built from the same code with `std::to_string`, and the code also goes into the scenario name, so a failure shows which one was being played.

The counters need care, because giving up must not disturb them. A failed first start has ordered no restart, so both counters are 0. For the stop, I begin after one successful restart, which leaves a total of 1 and a streak of 1. For the failed restart, one restart was ordered but did not succeed, so the total is 1 and the streak is 0. That matches the present scenario with -1, which also ends in `S::Stopped{}` with 1 and 0. As an example, `restartFailed(-3820)` after that order must return one `giveUp` with the text "capture could not restart, code -3820", and -3821 must give the same sentence with its own number.

Nothing in the machine has to change, since its header already documents `retryableCodes` as holding exactly the two retryable names. That header also includes the one that declares `CaptureStopCode`, as well as `<set>`, so the tests need no further include. I use the named constants in the new cases, because what I want to pin down is the meaning of those names, and I leave the existing numeric checks as they are. They still cover codes without a name, which must be refused too.

@@ -206,6 +206,28 @@
                     {E::displaysListed({d1}), {A::restart(1, R::startFailed, 1, 1)}},
                     {E::restartFailed(-1), {A::giveUp("capture could not restart, code -1")}}},
                    S::Stopped{}, 1, 0});
+
+    // The named codes that end capture, through each of the three events that carry a code. The
+    // text tells which event it was.
+    for (auto code : {CaptureStopCode::connectionLost, CaptureStopCode::fatal}) {
+        const auto text = std::to_string(code);
+        all.push_back({"a first start that fails with final code " + text + " gives up",
+                       {{E::startFailed(code, 1), {A::giveUp("capture could not start, code " + text)}}},
+                       S::Stopped{}, 0, 0});
+
+        // The restart made before the stop stays counted.
+        all.push_back({"a stream that stops with final code " + text + " gives up",
+                       concat(runningAfterRestarts(1),
+                              {{E::streamStopped(code), {A::giveUp("stream stopped with code " + text)}}}),
+                       S::Stopped{}, 1, 1});
+
+        // The restart was asked for but did not succeed, so only the total counts it.
+        all.push_back({"a restart that fails with final code " + text + " gives up",
+                       {{E::startFailed(CaptureStopCode::displayGone, 1), {A::requery(500ms)}},
+                        {E::displaysListed({d1}), {A::restart(1, R::startFailed, 1, 1)}},
+                        {E::restartFailed(code), {A::giveUp("capture could not restart, code " + text)}}},
+                       S::Stopped{}, 1, 0});
+    }
 
     // Attempt 10 failing once more gives up at once (11 > 10).
     std::vector<Step> lastAttempt{{E::startFailed(-3815, 1), {A::requery(500ms)}}};
@@ -267,6 +289,12 @@
     EXPECT_TRUE(CaptureRestartMachine::isRetryable(-3814));
     EXPECT_FALSE(CaptureRestartMachine::isRetryable(-3801));
     EXPECT_FALSE(CaptureRestartMachine::isRetryable(0));
+    // The whole set, so that a code added to it or lost from it is noticed.
+    const std::set<std::int64_t> retryable{CaptureStopCode::displayGone, CaptureStopCode::monitorListUnavailable};
+    EXPECT_EQ(CaptureRestartMachine::retryableCodes, retryable);
+    for (auto code : {CaptureStopCode::connectionLost, CaptureStopCode::fatal}) {
+        EXPECT_FALSE(CaptureRestartMachine::isRetryable(code)) << code;
+    }
 
     for (auto reason : {R::streamStopped, R::displayReconfigured, R::startFailed}) {
         EXPECT_EQ(captureRestartReasonFromString(toString(reason)), reason);
